The host tests construct a host from a single kind of launch: frame pacing off, no frame-stepping console and no package. They also always pass in a renderer and controllers. A host that lost the package paths, ignored the console switch or mishandled its default devices would therefore still pass.

Please cover a packaged launch with the console on: the host should keep both settings, name them in the log and leave the run uncapped when the frame count is zero. Please also cover a host made without devices, which should be headless and still notice a quit event.

The existing context test builds its host from a `LaunchConfig` with `nopace` true, `repl` false and `package` set to `std::nullopt`, and it passes in a renderer and controllers that it made itself. That suits its purpose, because it needs the raw pointers to compare against the context. It also means the other value of each launch field goes unexercised there, and so do the defaults of `HostDevices`.

The log check shows the gap best. For that launch the test looks for `nopace=on repl=off package=none`. If the host dropped the package before describing the launch, the line would still read `package=none` and the test would still pass. With `repl` true and a package rooted at `/opt/tandrel`, the expected text becomes `nopace=off repl=on package=/opt/tandrel`, so a lost package or a stuck switch makes the search fail. This follows the format that the launch configuration header documents for `describe_launch_config`.

I spell that text out instead of calling `describe_launch_config` in the test. Building the expectation with the same function that probably produces the line would let a formatting mistake appear on both sides and cancel out. The literal also matches how the existing log check is written. I check the stored `root` and `assetDir` separately, because the log line carries one path at most and says nothing about the asset directory. Comparing them through `string()` keeps the failure output plain.

The console switch has a second effect, on the run budget. `configure_run_budget` is documented to use `TANDREL_NATIVE_FRAMES` when it is positive, otherwise to leave the run uncapped when something such as the console drives it, and otherwise to use 120. With the knob at "0" and `repl` true, the expected budget is 0. If the host failed to pass the switch on, a plain unattended run would get 120 and the check would fail. I set the knob explicitly, so that a frame count in the developer's environment cannot decide the result. I leave out the opposite case of a zero count without the console, because a debug server or a pad replay configured in the environment could also lift that cap and make the test unreliable.

For a host made without devices, the observable promises are that the context points to the host's own renderer, that this renderer shows no window, and that the controllers exist. A non-null pointer alone would not prove that the default controllers are connected to the host, so the test also pushes a quit event and pumps it through `context.controllers`. The flag has to go from 0 to 1. The header of `HostInput` says that without a flag a quit ends the process, so a missing connection would show up as well, only more abruptly.

SDL's event queue is shared by the whole process, so I drain it before pushing the quit event. The check that the flag is 0 comes before the pump, which makes the transition the thing being tested and not a value left by construction. I assert that the controllers are non-null before using them, so that a failure there ends the test cleanly instead of dereferencing a null pointer.

Both new cases need a host, and one of them needs the construction log too. Repeating the pattern of declaring an empty `unique_ptr` and filling it inside a lambda would be awkward, so a small `makeHost` helper returns the host together with its log. Its `devices` parameter defaults to `{}`, which gives the same default devices as the constructor's own default argument. The context test can use the helper as well: it still moves in its own renderer and controllers, and structured bindings keep the names `host` and `log`, so the checks that follow read as before.

The helper takes the catalog by reference, and each test declares its catalog before the host, so the catalog outlives the host. The launch is passed as a temporary in the new cases, which is safe because `Host` stores its own `LaunchConfig`. The helper uses `std::move`, so I include `<utility>` directly. The program itself needs no change, since these cases describe behaviour that its interfaces already promise.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/app/test_title.hpp"
 #include "tests/config/knob_test_support.hpp"
@@ -17,6 +18,21 @@
 
 namespace {
 
+// A host and what its construction logged.
+struct LoggedHost {
+    std::unique_ptr<psx::host::Host> host;
+    std::string log;
+};
+
+LoggedHost makeHost(const psx::host::TitleCatalog& catalog, const psx::host::LaunchConfig& launch,
+                    psx::host::HostDevices devices = {}) {
+    LoggedHost made;
+    made.log = machine_test::captureLog("", [&] {
+        made.host = std::make_unique<psx::host::Host>(catalog, launch, std::move(devices));
+    });
+    return made;
+}
+
 TEST(Host, TheContextReachesEveryServiceAndTheLogNamesTheLaunch) {
     const knob_test::RuntimeKnob frames("TANDREL_NATIVE_FRAMES", "7");
     shell_test::TestCatalog catalog;
@@ -24,11 +40,8 @@
     auto controllers = std::make_unique<psx::host::HostInput>();
     psx::host::HeadlessRenderer* const shownRenderer = renderer.get();
     psx::host::HostInput* const input = controllers.get();
-    std::unique_ptr<psx::host::Host> host;
     const psx::host::LaunchConfig launch{.nopace = true, .repl = false, .package = std::nullopt};
-    const std::string log = machine_test::captureLog("", [&] {
-        host = std::make_unique<psx::host::Host>(catalog, launch, psx::host::HostDevices{std::move(renderer), std::move(controllers)});
-    });
+    const auto [host, log] = makeHost(catalog, launch, {std::move(renderer), std::move(controllers)});
     psx::host::HostContext& context = host->context();
     EXPECT_EQ(context.host, host.get());
     EXPECT_EQ(context.renderer, shownRenderer);
@@ -44,6 +57,35 @@
     EXPECT_EQ(shownRenderer->windowTitle, "Testfamily");
     EXPECT_TRUE(host->launch().nopace);
     EXPECT_NE(log.find("[cfg] launch config: nopace=on repl=off package=none\n"), std::string::npos) << log;
+}
+
+// With no frame count given, the console in the launch leaves the run uncapped.
+TEST(Host, APackagedConsoleLaunchIsKeptLoggedAndUncapped) {
+    const knob_test::RuntimeKnob frames("TANDREL_NATIVE_FRAMES", "0");
+    shell_test::TestCatalog catalog;
+    const psx::host::LaunchPackage package{.root = "/opt/tandrel", .assetDir = "/opt/tandrel/assets"};
+    const auto [host, log] = makeHost(catalog, {.nopace = false, .repl = true, .package = package});
+    EXPECT_FALSE(host->launch().nopace);
+    EXPECT_TRUE(host->launch().repl);
+    ASSERT_TRUE(host->launch().package.has_value());
+    EXPECT_EQ(host->launch().package->root.string(), "/opt/tandrel");
+    EXPECT_EQ(host->launch().package->assetDir.string(), "/opt/tandrel/assets");
+    EXPECT_EQ(host->context().runBudget->budget, 0u);
+    EXPECT_NE(log.find("[cfg] launch config: nopace=off repl=on package=/opt/tandrel\n"), std::string::npos) << log;
+}
+
+TEST(Host, WithoutGivenDevicesItIsHeadlessAndStillHearsAQuit) {
+    shell_test::TestCatalog catalog;
+    const LoggedHost made = makeHost(catalog, {});
+    psx::host::HostContext& context = made.host->context();
+    EXPECT_EQ(context.renderer, &made.host->renderer());
+    EXPECT_FALSE(made.host->renderer().windowShown());
+    ASSERT_NE(context.controllers, nullptr);
+    EXPECT_EQ(*context.quitFlag, 0);
+    input_test::drainEvents();
+    input_test::pushQuit();
+    context.controllers->pumpEvents();
+    EXPECT_EQ(*context.quitFlag, 1);
 }
 
 // The start-up audit runs before any disc is looked for; the disc variables of the catalog's
